The way a MIDI tune ends depends on how many frames the caller asks for at a time. The last event is only noticed at the next read, so large reads lengthen the ending. A very short read that falls on a zero crossing can end the sound while a note is still audible. A note that never dies is cut off at full level after two seconds, which probably clicks. We want the ending to have the same length whatever the read sizes, to stop only after a short stretch of real silence, and to fade out smoothly when it reaches its limit.

The MIDI decoder has two phases, and read() decides between them once per call. While sequence_ended() is false, it renders the whole request and returns. Once sequence_ended() is true, it renders from the tail_ budget, which start_player() sets to kTailFrames, and it stops when that budget is gone or when a block's peak is below kSilence. Both decisions are tied to the size of the caller's request, and that is the root of the trouble.

The first consequence is a late start of the tail. Suppose the last tick falls 100 frames into a request for 44100 frames. Today all 44100 frames are rendered as part of the sequence, and the next call starts a fresh two-second tail. A held note then gives 44100 plus 88200, or 132300 frames. With requests of 1024 frames, the same ending gives 1024 plus 88200, or 89224 frames. The tune is about a second longer for no musical reason.

The second consequence is that silence is judged on whatever block the caller happened to ask for. A short block can lie entirely around a zero crossing. Take a 55 Hz tone with an amplitude of 0.002, which is twenty times kSilence. Within four frames of a crossing, its samples stay below roughly 0.00006. A request for 8 frames centred there has a peak under 1e-4, so tail_ becomes 0 and the tone is dropped while it still sounds.

The third problem does not depend on request size. The comment beside sequence_ended() already says that a sustained sample may never fall silent, which is why the last tick counts as the end. Such a note rings at its full level until tail_ reaches 0, and the next read returns 0. With requests of 1024 frames, that is 86 full blocks and a final one of 136 frames. If the note sits at 0.2, the output steps from about 0.2 to nothing, and such a step is normally heard as a click.

I want the ending to be a property of the tune and not of the reads. So I give the decoder an explicit Stage with the values Sequence, Tail and Over, and I let read() loop until the request is full or the stage is Over. One request can then contain the end of the sequence and the beginning of the tail. A short count comes back only where the sound ends, which fits the Decoder contract of returning how many frames were read and 0 at the end.

To notice the end promptly, the sequence is rendered in slices of kSliceFrames, which is 256 frames or about 6 ms. The important detail is slice_left_: when a request stops in the middle of a slice, the next read finishes that slice before sequence_ended() is asked again. The checks therefore fall on the same frames counted from the start of the pass, whether the caller reads 8 frames or 44100. Simply cutting each request into pieces of 256 would still leave the checks dependent on where requests begin.

In the example with the last tick at frame 100, the check after frame 256 moves the stage to Tail. The same request for 44100 frames then carries 256 sequence frames and the first 43844 tail frames. A note that never dies gives 256 plus 88200, or 88456 frames in total, and requests of 1024 frames lead to the same total. This relies on FluidSynth advancing its player by rendered samples, regardless of how the calls are divided. That is its default timing as far as I know, and a test should confirm it.

For silence I count consecutive quiet frames in quiet_ and end the tail when the count reaches kQuietFrames, which is 2205 frames or 50 ms. A frame is quiet when both of its samples are below kSilence, so the threshold keeps its value. The 55 Hz tone at 0.002 is quiet for only about 13 frames around each crossing before the count goes back to 0. Because the count survives from one read to the next, very small requests no longer matter.

This has a small price. A tail that is silent from its first frame now lasts 2205 frames, where today it lasts one request. With requests of 1024 frames that is about 27 ms more. I accept this, because a shorter window would bring back premature endings for low notes with short loud peaks, and because the present figure is arbitrary anyway.

For the note that never dies, I scale the last kFadeFrames of the tail, half a second, linearly towards zero. The gain follows from tail_ itself: it is 1 while tail_ is at least 22050, 0.5 at 11025, and 1/22050 on the last frame. The note at 0.2 therefore ends at about 0.00001 and not at 0.2. A tail that dies away in its first 1.5 seconds is never scaled, and the two-second limit stays as it is.

I also considered sending note-offs when the sequence ends, so that the synth would release the notes itself. That would change the sound from the first tail frame, even for notes that decay naturally, while the tail exists precisely to let held notes ring. It would also leave the result to each instrument's release time and to the sustain pedal, so a limit and a fade would still be needed. The fade alone solves the cut and touches only the stretch that runs into the limit.

The quiet count looks at samples after the gain is applied, because that is what the mixer receives. A faint held tone may therefore be judged silent during the fade and end somewhat before the limit. With an amplitude of 0.0005 it falls below kSilence once the gain is under 0.2, so it stops about 2205 frames after that point, when nothing audible is left. When the tail ends inside a block, read_tail() returns only the frames up to that point, and later reads return 0 because the stage is Over.

The new state has to be reset for every pass. start_player() already sets tail_, so it is the right place to set stage_, slice_left_ and quiet_ as well. As rewind() builds a fresh player, a looping tune such as the one the audio benchmark starts on Channel::Midi gets a complete sequence and tail each time round. The loop in read() always makes progress, since slice_left_ and tail_ are both at least 1 whenever their helper runs.

Tests should pin down the independence first: decode the same tune with requests of 7, 1024 and 44100 frames and expect equal totals. A sequence whose last note is held on a looping sample should yield no more than kTailFrames after the end, with final samples close to zero and no large step. A low, soft final note read 8 frames at a time should not stop early. After the end a read should return 0, and after rewind() the decoder should deliver a second pass of about the same length.

@@ -2,7 +2,8 @@
  * Renders standard MIDI files to interleaved stereo float PCM through FluidSynth for the mixer,
  * and picks the soundfont they use. open_midi_bytes checks the header and opens a MidiDecoder,
  * which builds settings, synth and soundfont, then loads the bytes into a player. read() renders
- * while the sequence runs, then lets held notes ring for a bounded tail; rewind() resets the synth
+ * while the sequence runs, then lets held notes ring for a bounded tail, faded out at its limit;
+ * where the sound ends does not depend on how many frames each read asks. rewind() resets the synth
  * and builds a fresh player from the kept bytes.
  */
 #include "audio/midi_synth.h"
@@ -20,8 +21,17 @@
 
 // Notes still sounding when the sequence ends die away for at most this long.
 constexpr size_t kTailFrames = kAudioRate * 2;
+// The last part of a tail that lasts to its limit: a note that never dies fades out over it
+// instead of being cut off.
+constexpr size_t kFadeFrames = kAudioRate / 2;
+static_assert(kFadeFrames < kTailFrames);
 // Below this level (about -80 dB) a dying note counts as silent.
 constexpr float kSilence = 1e-4F;
+// The tail ends after this many silent frames in a row (50 ms). A few silent frames alone may be
+// no more than a low note crossing zero.
+constexpr size_t kQuietFrames = kAudioRate / 20;
+// The end of the sequence is looked for each time this many frames are rendered (about 6 ms).
+constexpr size_t kSliceFrames = 256;
 
 void quiet_fluidsynth() {
   // The static's initializer runs once even with concurrent callers, so the log handlers for every
@@ -62,25 +72,15 @@
   int rate() const override { return kAudioRate; }
   int channels() const override { return 2; }
   size_t read(float* out, size_t frames) override {
-    if (!sequence_ended()) {
-      // Left samples go to even and right samples to odd indices of `out`, so the block comes out
-      // interleaved; the whole request is filled while the sequence runs.
-      fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
-      return frames;
-    }
-    // After the last event the sound ends once it has died away.
-    if (tail_ == 0) return 0;
-    // Example: 1024 frames asked with 500 left in the tail renders 500 and leaves tail_ at 0, so
-    // the next call returns 0.
-    frames = std::min(frames, tail_);
-    tail_ -= frames;
-    fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
-    float peak = 0;
-    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(out[i]));
-    // A block whose loudest sample is below kSilence ends the tail at once instead of rendering up
-    // to two seconds of near silence.
-    if (peak < kSilence) tail_ = 0;
-    return frames;
+    // One request may hold the end of the sequence and the start of the tail; fewer frames than
+    // asked come back only where the sound ends.
+    size_t done = 0;
+    while (done < frames && stage_ != Stage::Over) {
+      float* rest = out + done * 2;
+      done += stage_ == Stage::Sequence ? read_sequence(rest, frames - done)
+                                        : read_tail(rest, frames - done);
+    }
+    return done;
   }
   bool rewind() override {
     fluid_synth_system_reset(synth_);
@@ -89,6 +89,9 @@
   }
 
  private:
+  // Where a pass stands: events still to play, the last notes dying away, nothing left.
+  enum class Stage : uint8_t { Sequence, Tail, Over };
+
   // The player reports the end only once every voice has fallen silent,
   // which a sustained sample may never do: the last tick counts as the end.
   bool sequence_ended() const {
@@ -98,8 +101,51 @@
     // status.
     return total > 0 && fluid_player_get_current_tick(player_) >= total;
   }
+  void render(float* out, size_t frames) {
+    // Left samples go to even and right samples to odd indices of `out`, so the block comes out
+    // interleaved.
+    fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+  }
+  // Renders up to the end of the current slice and returns how many frames that was. A slice cut
+  // short by a small request is finished by the next read, so the end is looked for at the same
+  // frames whatever the requests.
+  size_t read_sequence(float* out, size_t frames) {
+    frames = std::min(frames, slice_left_);
+    render(out, frames);
+    slice_left_ -= frames;
+    if (slice_left_ == 0) {
+      slice_left_ = kSliceFrames;
+      if (sequence_ended()) stage_ = Stage::Tail;
+    }
+    return frames;
+  }
+  // Renders the dying notes and returns how many frames belong to the sound.
+  // Example: 1024 frames asked with 500 left in the tail gives at most 500, and the pass is over.
+  size_t read_tail(float* out, size_t frames) {
+    frames = std::min(frames, tail_);
+    render(out, frames);
+    for (size_t i = 0; i < frames; ++i) {
+      float* frame = out + i * 2;
+      if (tail_ < kFadeFrames) {
+        const float gain = static_cast<float>(tail_) / static_cast<float>(kFadeFrames);
+        frame[0] *= gain;
+        frame[1] *= gain;
+      }
+      --tail_;
+      const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+      quiet_ = peak < kSilence ? quiet_ + 1 : 0;
+      if (tail_ == 0 || quiet_ == kQuietFrames) {
+        stage_ = Stage::Over;
+        return i + 1;
+      }
+    }
+    return frames;
+  }
   bool start_player() {
+    stage_ = Stage::Sequence;
+    slice_left_ = kSliceFrames;
     tail_ = kTailFrames;
+    quiet_ = 0;
     player_ = new_fluid_player(synth_);
     if (player_ == nullptr ||
         fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_FAILED) {
@@ -112,7 +158,13 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  Stage stage_ = Stage::Over;
+  // Frames until the end of the sequence is looked for again.
+  size_t slice_left_ = 0;
+  // Frames the tail may still last.
   size_t tail_ = 0;
+  // Silent frames in a row at the tail's current end.
+  size_t quiet_ = 0;
 };
 
 }  // namespace
